The parsing of --runs, --warmup and --max-runs is hard to follow. One shared branch works out again and again which of the three options it holds, and the lowest number allowed is written once for the check and again for the error message. Make what each option accepts and sets readable in one place, with accepted values, error texts and exit statuses unchanged.

The three options share one case body because they differ in little: the lowest number allowed, the name in the error text, the variable that receives the number, and whether a flag records that the option was given. The body pays for that sharing by comparing option with a code eight times. Two of the choices are nested conditional expressions, and one of those is the target of an assignment. To learn what --max-runs does, a reader has to follow the last arm of each expression. The lower limit is also chosen twice, once as a number for whole and once as the text "0" or "1", so the two could drift apart.

What the options truly have in common is small: check the value, report a bad one, and store a good one as an int. I want that part in a helper, read_rounds, which takes the option's name, its value, the lower limit and a reference to the int to fill. Each option then gets its own case, where its name, limit and target stand together in one call. The helper builds the lower limit in the message with std::to_string from the same argument it passes to whole, so the check and the text cannot disagree.

I considered keeping the shared body and choosing the name, limit and target once at its top. That would remove the repeated limit, but the conditional expressions would remain. Three full copies of the check would be worse still, since the message would then exist three times. The helper returns -1 to go on, or the status from usage_error, which is the convention parse_command_line itself follows towards its caller. That way the value 2 is not written down a second time. The upper limit stays spelled out in the message as it is today, because this cleanup concerns the choice between options and not that number.

Two inputs show that the results hold. With --warmup=0, the present code picks 0 as the lower limit and stores 0 in plan.warmup; the new case passes 0 as the limit and plan.warmup as the target, so the same value is stored. With --max-runs=0, the lower limit is 1 both before and after, and the message is "invalid --max-runs '0'; use a whole number from 1 to 1000000" in both. A refused value is not stored in either version, because the return comes before the assignment.

The flags need some care. Today runs_given and max_runs_given are or-ed with a comparison, so once true they stay true. Setting each to true in its own case has the same effect, also when an option is repeated, and --warmup touches neither. A test should pin the full message for 0 given to --runs and to --max-runs, the acceptance of --warmup=0, and the refusal of 1000001 for all three options. It should also check that --runs and --max-runs given together are still refused, which depends on both flags being set.

@@ -135,6 +135,17 @@
   return value >= low && value <= high ? std::optional(value) : std::nullopt;
 }
 
+// Stores `value`, given to the option `name`, in `rounds` when it is a whole number from `least`
+// to most_rounds. Returns -1 to go on, or the exit status after a usage error.
+int read_rounds(const std::string& name, const std::string& value, int least, int& rounds) {
+  const auto n = whole(value, least, most_rounds);
+  if (!n)
+    return usage_error("invalid " + name + " '" + value + "'; use a whole number from " +
+                       std::to_string(least) + " to 1000000");
+  rounds = static_cast<int>(*n);
+  return -1;
+}
+
 // Seconds, a decimal with an optional unit, s, m or h ("90", "1.5", "90s", "10m", "1h"),
 // above 0 and at most `most`; none otherwise.
 std::optional<double> seconds(std::string_view text, double most) {
@@ -196,27 +207,22 @@
         request.names.push_back(value);
         break;
       case code::runs:
-      case code::warmup:
-      case code::max_runs: {
-        // Zero warm-up rounds are allowed, but a run of zero rounds is not, hence the two lower
-        // limits.
-        const auto n = whole(value, option == code::warmup ? 0 : 1, most_rounds);
-        if (!n)
-          return usage_error("invalid " +
-                             std::string(option == code::runs     ? "--runs"
-                                         : option == code::warmup ? "--warmup"
-                                                                  : "--max-runs") +
-                             " '" + value + "'; use a whole number from " +
-                             (option == code::warmup ? "0" : "1") + " to 1000000");
-        (option == code::runs     ? plan.runs
-         : option == code::warmup ? plan.warmup
-                                  : max_runs) = static_cast<int>(*n);
+        if (const int status = read_rounds("--runs", value, 1, plan.runs); status >= 0)
+          return status;
         // Whether the option was given is remembered apart from its value, because plan.runs alone
         // cannot tell a default from --runs with the same number.
-        runs_given = runs_given || option == code::runs;
-        max_runs_given = max_runs_given || option == code::max_runs;
-        break;
-      }
+        runs_given = true;
+        break;
+      case code::warmup:
+        // Zero warm-up rounds are allowed, but a run of zero rounds is not.
+        if (const int status = read_rounds("--warmup", value, 0, plan.warmup); status >= 0)
+          return status;
+        break;
+      case code::max_runs:
+        if (const int status = read_rounds("--max-runs", value, 1, max_runs); status >= 0)
+          return status;
+        max_runs_given = true;
+        break;
       case code::precision: {
         const auto p = decimal(value, 0, true, 1);
         if (!p)
